The test that presses Ctrl-C during a send can mislead whoever runs it. If the program ignores the interrupt, the test waits forever. If too few bytes arrive at the port, the test stops but leaves the program running. A port whose settings cannot be read counts as one with all settings zero, so two failed readings look like settings put back. We want a bounded wait with a clear failure, no program left behind when the test ends early, and an unreadable port reported as such. What the test expects of a working program stays the same.

The Ctrl-C test exists to show that an interrupted send ends with 130 and leaves the port as it found it. Its checks are sound when everything goes well, but the code around them handles failure badly in three ways. A test about interruption should be most dependable exactly when the program misbehaves, so I treat the three as one problem.

The first is the wait. After `::kill(child, SIGINT)` the test calls `::waitpid(child, &raw, 0)`, which blocks until the child ends. The send is started with `--passes 100`, so a program that swallowed SIGINT would carry on, and if nobody reads the port any more it could probably stall on a full buffer and never finish. The regression this test should catch would then show up as a hung test run instead of a failed check.

The second is the early return. `ASSERT_EQ(peer.receive(100, 10s).size(), 100u)` leaves the function when fewer than 100 bytes arrive in 10 seconds. At that point the child has been started but has neither received a signal nor been waited for. It may go on running beside later tests, and even if it ends by itself it stays a zombie until the test program exits.

The third is `portSettings`. It starts from a zeroed `termios`, ignores the results of `::open` and `::tcgetattr`, and returns the structure whatever happened. If both the reading before the send and the one after it failed, the test would compare zero with zero and accept that as settings put back. A device that cannot be opened at all would probably stop the program as well, so the byte count would usually fail first. Still, the comparison should not depend on another check for its meaning, and a single failed reading gives a baffling mismatch of flags instead of the actual reason.

For the child I want an object that owns the process id, so that each `ASSERT_` between the fork and the end of the test is covered without its own clean-up code. Calling `::kill` by hand before the failing assertion would cover that one exit, but the next assertion somebody adds would bring the leak back. The small `ChildProcess` class kills and collects the process in its destructor. It is created right after the child branch, so it is destroyed before `peer`, and the program is gone before its port is. SIGKILL is right there because the test has already failed and no longer cares how the program ends.

For the wait I poll `::waitpid` with `WNOHANG` every 10 ms until a deadline. An alarm signal would also interrupt a blocking wait, but it affects the whole test process, and other threads could be the ones to receive it. I give the program 10 seconds, the same limit the test already allows for the first bytes. I expect a working program to end far sooner, although that expectation rests on how it handles SIGINT, which this test does not control.

The process id needs care once the child has been collected, because the system may give the same number to another process. `waitForEnd` therefore clears `pid_` as soon as `::waitpid` returns anything but 0, and the destructor does nothing for a cleared id. On a time-out the id stays set, so the destructor still ends the program. An error from `::waitpid` also gives -1, which cannot be confused with a shell status, since those are never negative.

Two examples show the difference. Suppose the program ignores SIGINT: today `::waitpid` blocks with `raw` still 0 and no check is reached, whereas afterwards `waitForEnd(10s)` returns -1, `ASSERT_NE(shellStatus, -1)` fails with its message, and the destructor kills the process. Now suppose the program catches the signal and exits with 130: today `WEXITSTATUS(raw)` gives 130, and the same expression inside `waitForEnd` still gives 130. A program killed by the signal gives 128 + 2, also 130, so both accepted ways of ending stay accepted.

In `portSettings` I throw `std::system_error` with the saved error number. A fatal gtest assertion cannot be used in a function that returns a `termios`, and changing the function to fill an argument would burden its callers for no gain. GoogleTest turns an exception into a test failure by default, and the text names the device and the cause. I save `errno` before `::close`, which may overwrite it, and I close the descriptor before throwing so that nothing leaks.

The checks on the working path have to remain as strict as they are: 100 bytes first, then 130, then the same speed and flags. I make the wait an assertion, as the old `::waitpid` check was, because reading the settings while the program still runs would prove nothing. The existing test exercises the normal path through the new code. The failure paths need a misbehaving program, so I would check them by hand with one that ignores SIGINT, not add a permanent test for them.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,8 +165,16 @@
     // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK
     // keeps open from waiting for a carrier signal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ::tcgetattr(fd, &t);
+    // A failure ends the test here. Returned as zeros, two failed readings would compare equal and
+    // pass for settings put back.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + device);
+    const int got = ::tcgetattr(fd, &t);
+    const int error = errno;  // close may change it
     ::close(fd);
+    if (got != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read the settings of " + device);
+    }
     return t;
 }
 
@@ -494,6 +504,37 @@
     }
 }
 
+// A program started with fork. If it has not been waited for when the test is left, it is
+// killed and collected, so a failed check leaves nothing running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The status a shell would show, or -1 when the program has not ended within the time.
+    int waitForEnd(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(10ms);
+        }
+        pid_ = -1;  // collected: the number may belong to another process from now on
+        if (ended < 0) return -1;
+        return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Ctrl-C in the middle of the passes: the port gets its settings back and the shell
 // sees 130 (128 + SIGINT).
 TEST(SendCommand, CtrlCPutsThePortBack) {
@@ -519,17 +560,18 @@
                 peer.devicePath().c_str(), "--passes", "100", nullptr);
         ::_exit(127);
     }
+    ChildProcess sender(child);
     // 100 bytes at the peer show that the port is open and the first pass of 560 under way. With
     // 100 passes asked for, the signal lands in the middle of the sending.
     ASSERT_EQ(peer.receive(100, 10s).size(), 100u);
     ::kill(child, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    // A program that ignores the signal has to fail the test, not hold it up for good.
+    const int shellStatus = sender.waitForEnd(10s);
+    ASSERT_NE(shellStatus, -1) << "the program did not end within 10 s of Ctrl-C";
     // A shell shows 130 both for a program killed by SIGINT, 128 + 2, and for one that catches it
     // and exits with 130 itself. Either way of ending is accepted.
-    const int shellStatus = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
     EXPECT_EQ(shellStatus, 130);
-    // Read after waitpid, when the program has ended and can change nothing more. Speed and the
+    // Read after the wait, when the program has ended and can change nothing more. Speed and the
     // control, input and local flags must all be back as they were.
     const termios after = portSettings(peer.devicePath());
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
